The interoperability tests with assimp only ever exchange a cube, so every polygon that crosses the boundary has four corners. A mistake in how polygon ends are marked for faces of other sizes would go unnoticed in both directions. When we read the peer's exports, the test also never checks where the end marks sit. Please cover a solid that mixes triangles and quads, both written by us in binary and text form and exported by assimp, and check the position of the end marks. The cube checks and their test names should stay.

The tests exchange one solid with assimp, and it is a cube held in two fixed-size tables, kCorners[8][3] and kQuads[6][4]. Every row of kQuads is a quad. Since PolygonVertexIndex is a flat list whose only structure is the complemented last index of each polygon, the cube exercises that structure in a single pattern: an end mark on every fourth entry. Interoperability for faces of any other size is therefore untested in both directions.

The number four is also built into the code. WriteCubeDocument complements the entry when k == 3. The check on the peer's files finds the source corner with kQuads[p / 4][p % 4]. The expected totals are the literals 6, 24, 72u and 24u. A second solid cannot simply be placed beside the cube, because each of these places has to learn where a face ends from the face itself.

There is a second weakness in the reading direction. The loop undoes the end mark whenever an index is negative, but it never asks whether the index should have been negative. Suppose both exports began with 0, 1, -3, 3 where 0, 1, 2, -4 is right. The loop turns -3 into 2 and leaves 3 alone, so all four coordinate comparisons pass. The two lists have the same size and equal each other, so the present checks accept a list that ends the first polygon one corner early.

I will describe a solid by a small struct, Shape, with a name, a flat list of coordinates and a list of faces, where each face is its own vector of indices. Vectors of vectors are a little heavier than the plain tables, but they allow rows of different lengths without a separate table of face sizes. The coordinates stay contiguous, which PutDoubleArray needs because it is given a pointer to the first element and a count of items of three doubles.

The cube becomes kCube with the same points and faces in the same order. The second solid, kWedge, is the cube cut in half along a diagonal of its square ends. It has 6 points, two triangles and three quads. I prefer it to a pyramid or another new solid because its coordinates are still only -1 and 1. Exact comparison after a trip through text stays as safe as it is for the cube, and a failure will point to the faces and not to number formatting.

The order of the wedge's faces is chosen on purpose. The triangles come first and last, so the polygons end at positions 2, 6, 10, 14 and 17 of the list, and none of these is a position that a fixed step of four would hit. One quad is 2, 5, 3, 0, so index 0 ends a polygon. The comment in the writer explains that a plain minus sign could not mark index 0, yet none of the cube's faces ends in 0, so that case is never written today.

For the writer, the condition becomes k + 1 == face.size(). The cube's first face still gives 0, 1, 2, -4, because k is 3 at its last corner. The wedge gives 0, 1, -3, then 0, 3, 4, -2, then 1, 4, 5, -3, then 2, 5, 3, -1, and finally 3, 5, -5, which is 18 entries. Under the present condition a three-cornered row has no k equal to 3 inside it, so a triangle could not be closed correctly at all.

The function will be called WriteDocument and take the shape as a parameter. The objects it writes keep Cube in their names whatever the shape is. That is slightly odd for a wedge, so the comment above the function will say it. These tests compare counts and coordinates, not object names, and building the names from the shape would add string handling without strengthening a check.

In OurForm I will add a pointer to the shape that defaults to kCube. The five existing entries then keep their text, their test names and their meaning. Three wedge entries follow: raw binary at version 7400, compressed binary at 7500, and text at 7400. I leave out the full cross product with compression, because compression works on the finished array and does not depend on where polygons end. These three still cover both offset widths, both compression settings and the text form.

The expected counts will come from the shape. For the cube they still evaluate to 6 faces and 24 vertices, so nothing is loosened. For the wedge they are 5 faces and 18 vertices, because the importer gives each face corner its own vertex and 3 + 4 + 4 + 4 + 3 is 18. A writer that misplaced the marks while keeping five of them would still pass these totals, which is one more reason to check the positions themselves in the other direction.

For the peer's exports I will move the test body into a function that takes a shape and call it from two tests. The existing test keeps its name and uses the cube, and a second one uses the wedge. A loop over both shapes in one test would be shorter, but a fatal failure on the cube inside that loop could hide the result for the wedge. Two tests also report separately which kind of face is affected.

Two tests that write the same files would clash, because the container tests run side by side in one temporary directory. Each shape therefore gets its own subdirectory, named after the shape. The OBJ file becomes peer.obj, since it no longer always holds a cube, while the two FBX file names stay as they are inside that subdirectory. The OBJ face line has to be built one index at a time, since a face may now have three or four corners.

The comparison will walk the faces of the shape and carry a running position p through the index list. At each corner it first expects the index to be negative exactly when the corner is the last of its face, and then undoes the mark and compares coordinates as before. With the example of 0, 1, -3, 3, position 2 fails because it is marked too early, and position 3 fails because its mark is missing. Indices are still not compared directly, because the peer may number the vertices differently.

Walking the shape means that p is bounded by the shape's own corner count and no longer by binary.polygonVertices.size(). A short list from the peer would then be read past its end, so the size check has to become fatal and must stand before the loop. I place it after the comparisons between the binary and the text arrays, so those still report when the size is wrong. The cube still has to give 72 coordinates and 24 indices, and the wedge has to give 54 and 18.

@@ -44,23 +44,46 @@
     return std::regex_search(pInfo, match, line) ? std::stoi(match[1]) : -1;
 }
 
-// A cube with edges of length 2 around the origin. Whole numbers come through a text form
+// A closed solid to exchange with the peer: x, y and z of each point in turn, and the faces as
+// lists of point indices, which may differ in length. Whole numbers come through a text form
 // unchanged, which lets the tests compare them exactly.
-const double kCorners[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
-                               {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
-// Each row is a face, given as four indices into kCorners. Every corner belongs to three faces,
-// which makes 24 face corners from 8 points.
-const int kQuads[6][4] = {{0, 1, 2, 3}, {4, 7, 6, 5}, {0, 4, 5, 1}, {1, 5, 6, 2}, {2, 6, 7, 3}, {4, 0, 3, 7}};
+struct Shape {
+    const char* name;
+    std::vector<double> coordinates;
+    std::vector<std::vector<int>> faces;
+
+    // Counts a point once for every face it belongs to.
+    size_t FaceCornerCount() const {
+        size_t count = 0;
+        for (const auto& face : faces) count += face.size();
+        return count;
+    }
+};
+
+// A cube with edges of length 2 around the origin. Every point belongs to three faces, which makes
+// 24 face corners from 8 points.
+const Shape kCube{"cube",
+                  {-1, -1, -1, 1, -1, -1, 1, 1, -1, -1, 1, -1,
+                   -1, -1, 1,  1, -1, 1,  1, 1, 1,  -1, 1, 1},
+                  {{0, 1, 2, 3}, {4, 7, 6, 5}, {0, 4, 5, 1}, {1, 5, 6, 2}, {2, 6, 7, 3}, {4, 0, 3, 7}}};
+// Half of the cube, cut along a diagonal of its square ends: 18 face corners from 6 points. The
+// triangles come first and last, so no polygon ends where a fixed step of four would put it, and
+// one face ends in index 0.
+const Shape kWedge{"wedge",
+                   {-1, -1, -1, 1, -1, -1, -1, 1, -1,
+                    -1, -1, 1,  1, -1, 1,  -1, 1, 1},
+                   {{0, 1, 2}, {0, 3, 4, 1}, {1, 4, 5, 2}, {2, 5, 3, 0}, {3, 5, 4}}};
 
 // The least document a reader takes for a mesh: a geometry, a model and the
-// connections between them and the scene.
-void WriteCubeDocument(FbxFieldContainer& w) {
+// connections between them and the scene. The objects are named Cube for any shape.
+void WriteDocument(FbxFieldContainer& w, const Shape& pShape) {
     std::vector<int> polygonVertices;
     // The last index of a polygon is stored as its complement, which marks where the polygon ends:
-    // the first face becomes 0, 1, 2, -4. A plain minus sign could not mark index 0, while ~0 is
-    // -1.
-    for (const auto& quad : kQuads)
-        for (int k = 0; k < 4; ++k) polygonVertices.push_back(k == 3 ? ~quad[k] : quad[k]);
+    // the cube's first face becomes 0, 1, 2, -4. A plain minus sign could not mark index 0, while
+    // ~0 is -1.
+    for (const auto& face : pShape.faces)
+        for (size_t k = 0; k < face.size(); ++k)
+            polygonVertices.push_back(k + 1 == face.size() ? ~face[k] : face[k]);
     // Values go in before the block of their field, and blocks and fields are finished in the
     // reverse order of their starts.
     w.StartField("Objects");
@@ -71,9 +94,9 @@
     w.PutString("Mesh");
     w.StartBlock();
     w.StartField("Vertices");
-    // Eight items of three doubles each, read straight through from the first element, since the
-    // rows of kCorners lie next to each other in memory.
-    w.PutDoubleArray(8, &kCorners[0][0], 3);
+    // One item of three doubles for each point, read straight through from the first element, since
+    // the coordinates of a shape lie next to each other in memory.
+    w.PutDoubleArray(int(pShape.coordinates.size() / 3), pShape.coordinates.data(), 3);
     w.FinishField();
     w.StartField("PolygonVertexIndex");
     w.PutIntArray(int64_t(polygonVertices.size()), polygonVertices.data());
@@ -113,6 +136,7 @@
     int version;
     bool binary;
     bool compress;
+    const Shape* shape = &kCube;
 };
 
 class OursReadByAssimp : public ::testing::TestWithParam<OurForm> {};
@@ -130,23 +154,23 @@
         FbxFieldContainer w(&status, form.version >= 7500);
         w.SetFbx7Mode(true);
         w.SetCompressArrays(form.compress);
-        // The cube's arrays are small; a minimum of zero keeps their size from ruling out
+        // The arrays of both shapes are small; a minimum of zero keeps their size from ruling out
         // compression in the compressed forms.
         w.SetCompressMinSize(0);
         FbxIOFileHeaderInfo info;
         info.mFileVersion = form.version;
         ASSERT_TRUE(w.CreateFile(path.string().c_str(), nullptr, form.binary, false, &info));
-        WriteCubeDocument(w);
+        WriteDocument(w, *form.shape);
     }
     ASSERT_EQ(status.GetCode(), FbxStatus::eSuccess) << status.GetErrorString();
     // The -r flag asks for a raw import without postprocessing, so assimp does not join equal
     // vertices before it counts them.
     const std::string info = RunCommand("assimp info " + path.string() + " -r");
     EXPECT_EQ(Statistic(info, "Meshes"), 1) << info;
-    EXPECT_EQ(Statistic(info, "Faces"), 6) << info;
-    // The importer gives each face corner a vertex of its own: 6 faces of 4 corners make 24, not
-    // the 8 points in the file.
-    EXPECT_EQ(Statistic(info, "Vertices"), 24) << info;
+    EXPECT_EQ(Statistic(info, "Faces"), int(form.shape->faces.size())) << info;
+    // The importer gives each face corner a vertex of its own: the cube's 6 faces of 4 corners make
+    // 24, not the 8 points in the file.
+    EXPECT_EQ(Statistic(info, "Vertices"), int(form.shape->FaceCornerCount())) << info;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, OursReadByAssimp,
@@ -154,7 +178,10 @@
                                            OurForm{"binary7400_compressed", 7400, true, true},
                                            OurForm{"binary7500_raw", 7500, true, false},
                                            OurForm{"binary7500_compressed", 7500, true, true},
-                                           OurForm{"ascii7400", 7400, false, false}),
+                                           OurForm{"ascii7400", 7400, false, false},
+                                           OurForm{"binary7400_raw_wedge", 7400, true, false, &kWedge},
+                                           OurForm{"binary7500_compressed_wedge", 7500, true, true, &kWedge},
+                                           OurForm{"ascii7400_wedge", 7400, false, false, &kWedge}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The opened flag tells a file that could not be opened from one that opened but lacked the
@@ -192,17 +219,25 @@
     return arrays;
 }
 
-TEST(AssimpReadByUs, BinaryAndAsciiExportsGiveTheSameArrays) {
+// Gives the shape to assimp as an OBJ file and compares its two FBX exports with each other and
+// with the shape. Tests run side by side, so each shape has a directory of its own.
+void ExpectExportsToMatch(const Shape& pShape) {
     ASSERT_TRUE(HaveAssimp()) << kNoAssimp;
-    const fs::path dir = testsupport::TempDir();
+    const fs::path dir = testsupport::TempDir() / (std::string("peer_") + pShape.name);
+    fs::create_directories(dir);
     {
         // Leaving the block flushes and closes the stream, so assimp finds the whole file.
-        std::ofstream obj(dir / "peer_cube.obj");
-        for (const auto& c : kCorners) obj << "v " << c[0] << ' ' << c[1] << ' ' << c[2] << '\n';
-        // OBJ counts vertices from 1, so the first face is written as "f 1 2 3 4".
-        for (const auto& q : kQuads) obj << "f " << q[0] + 1 << ' ' << q[1] + 1 << ' ' << q[2] + 1 << ' ' << q[3] + 1 << '\n';
-    }
-    const std::string obj = (dir / "peer_cube.obj").string();
+        std::ofstream obj(dir / "peer.obj");
+        const std::vector<double>& v = pShape.coordinates;
+        for (size_t i = 0; i < v.size(); i += 3) obj << "v " << v[i] << ' ' << v[i + 1] << ' ' << v[i + 2] << '\n';
+        // OBJ counts vertices from 1, so the cube's first face is written as "f 1 2 3 4".
+        for (const auto& face : pShape.faces) {
+            obj << 'f';
+            for (int index : face) obj << ' ' << index + 1;
+            obj << '\n';
+        }
+    }
+    const std::string obj = (dir / "peer.obj").string();
     // The format id fbx selects the binary form and fbxa the text form.
     RunCommand("assimp export " + obj + " " + (dir / "peer_binary.fbx").string() + " -ffbx");
     RunCommand("assimp export " + obj + " " + (dir / "peer_ascii.fbx").string() + " -ffbxa");
@@ -211,22 +246,31 @@
     ASSERT_TRUE(binary.opened) << "nested lists without null records, footer constants";
     ASSERT_TRUE(ascii.opened);
     EXPECT_EQ(binary.version, 7500);
-    EXPECT_EQ(binary.vertices.size(), 72u);
-    EXPECT_EQ(binary.polygonVertices.size(), 24u);
+    // The peer writes a point for every face corner: 72 coordinates for the cube's 24 corners.
+    EXPECT_EQ(binary.vertices.size(), pShape.FaceCornerCount() * 3);
     EXPECT_EQ(binary.vertices, ascii.vertices);
     EXPECT_EQ(binary.polygonVertices, ascii.polygonVertices);
-    // Every corner of the source shows up, in the order of its faces.
-    for (size_t p = 0; p < binary.polygonVertices.size(); ++p) {
-        int index = binary.polygonVertices[p];
-        // Undoes the end-of-polygon mark: -4 becomes 3 again.
-        if (index < 0) index = ~index;
-        // With four corners to a face, p = 6 is corner 2 of face 1, which is kQuads[1][2] = 6.
-        // Coordinates are compared rather than indices, because the peer may number the vertices
-        // differently.
-        const int corner = kQuads[p / 4][p % 4];
-        for (int axis = 0; axis < 3; ++axis)
-            EXPECT_EQ(binary.vertices[size_t(index) * 3 + size_t(axis)], kCorners[corner][axis]);
-    }
-}
+    // Fatal, because the loop below takes its bounds from the shape.
+    ASSERT_EQ(binary.polygonVertices.size(), pShape.FaceCornerCount());
+    // Every corner of the source shows up, in the order of its faces, and p counts them all.
+    size_t p = 0;
+    for (const auto& face : pShape.faces) {
+        for (size_t k = 0; k < face.size(); ++k, ++p) {
+            int index = binary.polygonVertices[p];
+            // The last corner of a face carries the end-of-polygon mark, and no other does.
+            EXPECT_EQ(index < 0, k + 1 == face.size()) << "face corner " << p;
+            // Undoes the mark: -4 becomes 3 again.
+            if (index < 0) index = ~index;
+            // Coordinates are compared rather than indices, because the peer may number the
+            // vertices differently.
+            for (size_t axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(binary.vertices[size_t(index) * 3 + axis], pShape.coordinates[size_t(face[k]) * 3 + axis]);
+        }
+    }
+}
+
+TEST(AssimpReadByUs, BinaryAndAsciiExportsGiveTheSameArrays) { ExpectExportsToMatch(kCube); }
+
+TEST(AssimpReadByUs, FacesOfDifferentSizesKeepTheirEnds) { ExpectExportsToMatch(kWedge); }
 
 }  // namespace
